The tests for the two settings files leave many lines unproven. The editor settings round trip saves several fields as zero or with repeated numbers, and reads few of them back. The cases for a missing or short file compare a handful of entries, some against values that a stale or reset line would also show. Nothing checks a save that is told to leave the current paths alone, as a finished game's is. We want a misplaced, lost or stale line in either file to fail a test, and that kind of save covered, because these files carry the user's choices between runs.

Both settings files are purely positional: a line means something only by its number. The likeliest mistake in such code is therefore a line that lands in the wrong field, or a line that keeps a value it should have lost. The present tests are weak against exactly those mistakes, because their sample values often coincide with defaults or with each other.

The editor settings round trip shows this best. It sets viewMode, viewZoom and brainCursorRow, but viewValue, brainFirstLine, brainTextLength and brainCursorColumn stay at zero, so the expected text has four zeros in a row after 700. The number 1 stands for viewMode, for the first of brainHeaderValues and for runPipelineValue, and 3 stands for another header value and for kitPage. Exchanging any two lines with equal values changes nothing in the file.

Suppose the save wrote brainTextLength before brainFirstLine. With the present sample both lines are "0", so the byte comparison passes. If the two fields hold 9 and 10 instead, the correct file has "9" and then "10", the faulty one has "10" and then "9", and the comparison fails. The byte check itself is sound; it needs better input.

The reading half is thinner still. Around the place where the loaded settings are examined, the checks name brainHeaderValues, brainRuntimeValue, projectHeader and lastValue, while fields such as brainCursorColumn, kitPage and text are not compared there. A load that dropped kitPage would go unnoticed at that point. Comparing the whole loaded structure with the saved one closes this, and comparing the whole CurrentPaths does the same for the paths that are loaded with it.

So I want one sample in which no number occurs twice, and one comparison that visits every field of EditorSettings. The sample goes into the test class as distinctSettings, written in the order of the file's lines, so that it can be read against the expected text: 1, 700, 8, 9, 10, 11, 12 and so on, down to 99. The comparison, expectSameSettings, has one EXPECT_EQ per field, so a failure names the field that is wrong.

I considered comparing only the bytes of a second save with those of the first. That would be shorter, but a save and a load that misplace the same two lines in the same way would cancel out, and the failure would show a block of numbers instead of a field name. I also considered an equality operator for EditorSettings, but that belongs in the program's header, and only the tests need it. Keeping the literal expected text beside the field comparison pins both the format and the reading of it.

The missing quarn.ini case sets kitNumber and text to known values and expects them to survive, while the three view fields go back to 0, 512 and 0. The documented rule is that everything else keeps its value, which covers the brain editor fields, projectHeader and lastValue too. Starting from distinctSettings gives all of those a value other than their default. A copy with the three view fields reset is then the complete expectation, so a load that cleared projectHeader would fail.

The case with bad lines has a subtler fault. Its second line is "big", and the test expects viewZoom to be 512. But 512 is also the value the settings start with, and the value a missing file gives. A load that kept the old zoom and a load that reset it to 512 both pass. When the settings start from the distinct sample, the zoom is 700 before the load and must be 700 afterwards, so the reset would now be caught.

In the same case I set viewMode to 0 before the load, because the sample holds 1 and the file's first line is also "1"; without that, the check on viewMode would prove less than it does today. The file has five lines, so the fields from the sixth line on must come through untouched, and the comparison with the expected copy covers them. The expected copy differs from the starting settings in viewMode, viewValue and brainTextLength alone.

The current paths have the same problem. The round trip begins with defaultCurrentPaths and replaces the brain path and the title, so the other lines hold defaults. Those defaults probably repeat between some categories, the three sprite lines for example, and then an exchange between them is invisible. Giving each path line a name built from its index makes every one recognisable. I leave the reserved line as it is, since it has no path to remember and I have no ground to expect an arbitrary text there to survive.

That also repairs the short file check. Today the picture path at kFirstPicture is expected to equal its default, but loaded already held that default from the load just before. A load that left the old line in place would pass. After the change, that line holds a path ending in "line17.dat" before the 17-line file is read, and it must end up as "images/jeep002_.pcx" under the base folder. A loop over lines 18 to 23 demands the default from each of them.

The missing paths file case fills every line with "junk" precisely to show that all of them are replaced, yet it then looks at selected lines. One comparison of the whole array with defaultCurrentPaths(base) makes that intention true. The literal expectations stay, because they pin the defaults themselves, which a comparison with the function that builds them cannot do.

The last gap is the save with withCurrentPaths set to false, which is meant for a finished game. Two situations matter: when there is no current paths file, none may appear, and when there is one, its bytes must stay. For the second I put a short arbitrary text in the file, so that any rewrite shows. I also change lastValue to 100 and look for that line in quarn.ini, so that a save which simply does nothing cannot pass.

All of this rests on documented behaviour, so I expect each case to hold with the program as it is. The one assumption I make is that neither load nor save limits the range of the numbers, such as 15 for runPipelineValue; the settings header mentions no such limit. The existing checks stay, apart from the zoom expectation and the expected file text, which change with their sharper input. The names in the new case come from editorSettingsFile and currentPathsFile, so it also exercises those two functions.

@@ -22,6 +22,32 @@
  protected:
   // The settings folder handed to the editor settings calls, with a trailing slash.
   std::string data() const { return base + "data/"; }
+
+  // Settings given in the order of the lines of quarn.ini. No number occurs twice, so two lines
+  // exchanged by a save or a load show up.
+  static EditorSettings distinctSettings() {
+    return {1, 700, 8, 9, 10, 11, 12, {13, -2, 14, 4}, {5, 6}, -7, 15, 2, 3, "some text", "My level", 99};
+  }
+
+  // Compares field by field, so that a failure names the field.
+  static void expectSameSettings(const EditorSettings& actual, const EditorSettings& expected) {
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.viewZoom, expected.viewZoom);
+    EXPECT_EQ(actual.viewValue, expected.viewValue);
+    EXPECT_EQ(actual.brainFirstLine, expected.brainFirstLine);
+    EXPECT_EQ(actual.brainTextLength, expected.brainTextLength);
+    EXPECT_EQ(actual.brainCursorColumn, expected.brainCursorColumn);
+    EXPECT_EQ(actual.brainCursorRow, expected.brainCursorRow);
+    EXPECT_EQ(actual.brainHeaderValues, expected.brainHeaderValues);
+    EXPECT_EQ(actual.editorValues, expected.editorValues);
+    EXPECT_EQ(actual.brainRuntimeValue, expected.brainRuntimeValue);
+    EXPECT_EQ(actual.runPipelineValue, expected.runPipelineValue);
+    EXPECT_EQ(actual.kitNumber, expected.kitNumber);
+    EXPECT_EQ(actual.kitPage, expected.kitPage);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.projectHeader, expected.projectHeader);
+    EXPECT_EQ(actual.lastValue, expected.lastValue);
+  }
 };
 
 TEST_F(SettingsFilesTest, MissingCurrentPathsFileGivesDefaults) {
@@ -36,12 +62,19 @@
   EXPECT_EQ(paths.lines[current_path::kReserved], "");
   EXPECT_EQ(paths.lines[current_path::kGameTitle], "Quarn 5.1");
   EXPECT_EQ(paths.lines[22], base + "images/jeep003_.pcx");
+  // No junk is left in the lines not named above either.
+  EXPECT_EQ(paths.lines, defaultCurrentPaths(base).lines);
   EXPECT_EQ(trackPath(base), base + "tracks/default_.i3d");
   EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsFilesTest, CurrentPathsRoundTripAndConversions) {
   CurrentPaths paths = defaultCurrentPaths(base);
+  // Each path gets a name of its own, so that exchanged or stale lines show up.
+  for (size_t i = 0; i < paths.lines.size(); ++i) {
+    if (i == current_path::kReserved) continue;
+    paths.lines[i] = base + "line" + std::to_string(i) + ".dat";
+  }
   paths.lines[current_path::kBrain] = base + "brains/walk.brn";
   paths.lines[current_path::kGameTitle] = "My Game";
   ASSERT_TRUE(SaveCurrentPaths(paths, base, context.warn));
@@ -63,8 +96,12 @@
   EXPECT_EQ(loaded.lines[0], "C:/x/a.a3d");
   // The 43-character title is cut to its first 32 characters, "A\B" and 29 t's.
   EXPECT_EQ(loaded.lines[current_path::kGameTitle], "A\\B" + std::string(29, 't'));
-  // This line lies beyond the 17 given, so it keeps its default.
+  // Lines 18 to 23 lie beyond the 17 given, so they take their defaults, not what the load before
+  // this one left in them.
   EXPECT_EQ(loaded.lines[current_path::kFirstPicture], base + "images/jeep002_.pcx");
+  for (size_t i = current_path::kFirstPicture; i < loaded.lines.size(); ++i) {
+    EXPECT_EQ(loaded.lines[i], defaultCurrentPaths(base).lines[i]) << "line " << i + 1;
+  }
   EXPECT_TRUE(warned("game title longer than 32"));
   EXPECT_TRUE(warned("holds 17 of 23 lines"));
 }
@@ -72,14 +109,19 @@
 // With no quarn.ini only the view fields reset, to mode 0, zoom 512 and value 0; kit number and
 // text keep what the caller set.
 TEST_F(SettingsFilesTest, MissingEditorSettingsResetOnlyTheViewState) {
-  EditorSettings s;
+  EditorSettings s = distinctSettings();
   s.viewMode = 3;
   s.viewZoom = 9;
   s.viewValue = 4;
   s.kitNumber = 7;
   s.text = "kept";
+  EditorSettings expected = s;
+  expected.viewMode = 0;
+  expected.viewZoom = 512;
+  expected.viewValue = 0;
   CurrentPaths paths;
   LoadEditorSettings(s, paths, data(), base, context.warn);
+  expectSameSettings(s, expected);
   EXPECT_EQ(s.viewMode, 0);
   EXPECT_EQ(s.viewZoom, 512);
   EXPECT_EQ(s.viewValue, 0);
@@ -89,28 +131,14 @@
 }
 
 TEST_F(SettingsFilesTest, EditorSettingsRoundTripWithThePathsFile) {
-  EditorSettings s;
-  s.viewMode = 1;
-  s.viewZoom = 700;
-  s.brainCursorRow = 12;
-  s.brainHeaderValues = {1, -2, 3, 4};
-  s.editorValues = {5, 6};
-  s.brainRuntimeValue = -7;
-  s.runPipelineValue = 1;
-  s.kitNumber = 2;
-  s.kitPage = 3;
-  s.text = "some text";
-  s.projectHeader = "My level";
-  s.lastValue = 99;
+  const EditorSettings s = distinctSettings();
   CurrentPaths paths = defaultCurrentPaths(base);
   paths.lines[current_path::kSound] = base + "sounds/boom.wav";
   ASSERT_TRUE(SaveEditorSettings(s, paths, data(), base, context.warn));
-  // One value per CRLF line in field order; the four zeros after 700 are fields this test leaves
-  // at their defaults.
+  // One value per CRLF line in field order.
   EXPECT_EQ(readFile(dir / "data/quarn.ini"),
-            "1\r\n700\r\n0\r\n0\r\n0\r\n0\r\n12\r\n1\r\n-2\r\n3\r\n4\r\n5\r\n6\r\n-7\r\n1\r\n2\r\n3\r\nsome "
-            "text\r\n"
-            "My level\r\n99\r\n");
+            "1\r\n700\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n-2\r\n14\r\n4\r\n5\r\n6\r\n-7\r\n15\r\n2\r\n3\r\n"
+            "some text\r\nMy level\r\n99\r\n");
 
   EditorSettings loaded;
   CurrentPaths loadedPaths;
@@ -120,18 +148,27 @@
   EXPECT_EQ(loaded.brainRuntimeValue, -7);
   EXPECT_EQ(loaded.projectHeader, "My level");
   EXPECT_EQ(loaded.lastValue, 99);
+  expectSameSettings(loaded, s);
+  EXPECT_EQ(loadedPaths.lines, paths.lines);
   EXPECT_EQ(loadedPaths.lines[current_path::kSound], base + "sounds/boom.wav");
   EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsFilesTest, BadEditorSettingsLinesKeepTheirValues) {
   writeFile(dir / "data/quarn.ini", "1\r\nbig\r\n2\r\n\r\n5");
-  EditorSettings s;
+  EditorSettings s = distinctSettings();
+  s.viewMode = 0;  // differs from the 1 in the file
   s.brainFirstLine = 8;
+  // Lines 1, 3 and 5 are read; the two bad lines and the fifteen missing ones keep their values.
+  EditorSettings expected = s;
+  expected.viewMode = 1;
+  expected.viewValue = 2;
+  expected.brainTextLength = 5;
   CurrentPaths paths;
   LoadEditorSettings(s, paths, data(), base, context.warn);
+  expectSameSettings(s, expected);
   EXPECT_EQ(s.viewMode, 1);
-  EXPECT_EQ(s.viewZoom, 512);
+  EXPECT_EQ(s.viewZoom, 700);  // the old value, not the default 512
   EXPECT_EQ(s.viewValue, 2);
   EXPECT_EQ(s.brainFirstLine, 8);
   EXPECT_EQ(s.brainTextLength, 5);
@@ -140,5 +177,23 @@
   EXPECT_TRUE(warned("holds 5 of 20 lines"));
 }
 
+// A finished game saves its settings without the current paths: no paths file is made, and one
+// that is already there stays as it is.
+TEST_F(SettingsFilesTest, SaveWithoutCurrentPathsLeavesTheirFileAlone) {
+  EditorSettings s = distinctSettings();
+  const CurrentPaths paths = defaultCurrentPaths(base);
+  ASSERT_TRUE(SaveEditorSettings(s, paths, data(), base, context.warn, false));
+  EXPECT_FALSE(std::filesystem::exists(currentPathsFile(base)));
+
+  const std::string kept = "left as it is";
+  writeFile(currentPathsFile(base), kept);
+  s.lastValue = 100;
+  ASSERT_TRUE(SaveEditorSettings(s, paths, data(), base, context.warn, false));
+  EXPECT_EQ(readFile(currentPathsFile(base)), kept);
+  // The settings themselves were written.
+  EXPECT_NE(readFile(editorSettingsFile(data())).find("\r\n100\r\n"), std::string::npos);
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace quarn
